The Board3D fixture only puts boxes on root nodes, so no case covers a box collider under a transformed parent. Let the fixture place a box under another node, and check that its bounds and ray casts follow that parent's transform and activation.

Box creates its node with world.CreateNode(name), which makes a root. The position, rotation and scale it then sets are therefore already the world transform. A collider that read only its own node's local values would pass with such boxes, although a box on a child node has to combine its own transform with its parent's. Activation has the same gap: a component counts as live only while its node is active in the hierarchy, so switching off a parent should hide the box from queries.

I give Box a trailing Node* parent that defaults to nullptr and pass it on to CreateNode, which already takes an optional parent. Existing calls keep creating roots. Calling SetParent on the returned node would also work, but by default it keeps the world transform and would rewrite the local values the case has just chosen. With the parent given at creation, the arguments are simply local to it, and the helper's comment has to say so.

For the example I use a parent at (5, 0, 0), turned 180 about z and scaled by 2. The child sits at (1, 0, 0), has size (2, 1, 1) and is turned 90 about z. As a root, which is all Box can make today, that child has bounds from (0.5, -1, -0.5) to (1.5, 1, 0.5), and a ray going up from (3, -10, 0) misses it. Under the parent its centre lands at (3, 0, 0) and its bounds run from (2, -2, -1) to (4, 2, 1), so the same ray hits at distance 8. Half a turn gives the same result in either direction, so the expected values do not depend on the sign convention for rotation.

The case should also pin down what happens after the box exists. World keeps a transform version meant for caches of world-space shapes, so a stale shape is a plausible failure when only the parent moves. Raising the parent to y = 3 puts the bottom face at y = 1, and the distance must become 11. Deactivating the parent must then make the ray miss, even though the child itself is never switched off. A miss leaves distance at 0, so the two distance checks also fail if nothing is hit.

@@ -55,10 +55,11 @@
     World world;
     // Adds a node with the given transform and a box centred on it. The size is local, so the
     // node's scale multiplies it. The layer must be a name from the layer table, because an
-    // unknown one gives -1.
+    // unknown one gives -1. With a parent, the given transform is local to it; without one the
+    // node is a root.
     BoxCollider& Box(const std::string& name, Vector3 pos, Vector3 size, const char* layer,
-                     Vector3 euler = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
-        Node& n = world.CreateNode(name);
+                     Vector3 euler = {0, 0, 0}, Vector3 scale = {1, 1, 1}, Node* parent = nullptr) {
+        Node& n = world.CreateNode(name, parent);
         n.SetLocalPosition(pos);
         n.SetLocalEulerAngles(euler);
         n.SetLocalScale(scale);
@@ -93,6 +94,25 @@
         ExpectNear(b.bounds().min(), c.min);
         ExpectNear(b.bounds().max(), c.max);
     }
+}
+
+TEST_F(Board3D, BoxFollowsItsParent) {
+    Node& rig = world.CreateNode("rig");
+    rig.SetLocalPosition({5, 0, 0});
+    rig.SetLocalEulerAngles({0, 0, 180});
+    rig.SetLocalScale({2, 2, 2});
+    // The parent's half turn and scale carry the local x of 1 to 5 - 2 = 3. The box's own quarter
+    // turn makes its 2 x 1 face 1 x 2, which the parent doubles to 2 x 4.
+    BoxCollider& b = Box("child", {1, 0, 0}, {2, 1, 1}, "Default", {0, 0, 90}, {1, 1, 1}, &rig);
+    ExpectNear(b.bounds().min(), {2, -2, -1});
+    ExpectNear(b.bounds().max(), {4, 2, 1});
+    Ray up({3, -10, 0}, {0, 1, 0});
+    EXPECT_NEAR(Physics3D::Raycast(up).distance, 8, 1e-4f);
+    // Only the parent changes from here on.
+    rig.SetLocalPosition({5, 3, 0});
+    EXPECT_NEAR(Physics3D::Raycast(up).distance, 11, 1e-4f);
+    rig.SetActive(false);
+    EXPECT_FALSE(Physics3D::Raycast(up));
 }
 
 TEST_F(Board3D, SocketAreaContainsTheKnobIncludingItsDepth) {
